With icpRefineLoopClosure on, a loop closure proposed by visual re-recognition is lost whenever ICP reports success but the loop-closure optimiser rejects the refined pose. A proposal that ICP cannot align at all still goes forward on the pictures alone, so a misleading alignment does more harm than a failed one. In corridors or along flat walls, where clouds can slide, this can leave drift uncorrected. A proposal whose ICP pose is rejected should still be judged on its visual evidence, and the published status, statistics and any stored loop-closure link should describe the attempt that decided it.

When re-recognition proposes a key frame, detectLoopClosure may first let ICP refine the proposal. If refineLoopClosureWithIcp succeeds, usedIcp becomes true, icpPose receives the refined pose, and closeLoop is called once with it. If the refinement does not run or fails, icpPose stays empty and closeLoop is called once without a pose. In both cases the single return value goes into loopClosure.closed, and the publisher receives LOOP_CLOSURE_APPLIED or LOOP_CLOSURE_REJECTED.

The comment above that code gives the principle: the pictures' verification stands on its own. The code honours it only when ICP admits failure. An alignment that reports success with a wrong pose replaces the visual estimate, and when the optimiser refuses that pose, nothing tries the proposal without it. ICP is prone to this where geometry constrains motion poorly: two clouds of a straight corridor fit almost equally well at many offsets along it, while the matched map points may still fix the position.

Suppose ICP succeeds but places the current key frame 0.6 metres too far along such a corridor, and the optimiser rejects that pose while it would accept the visual one. Today closeLoop runs once with the refined pose, closed is false and the status is LOOP_CLOSURE_REJECTED. With the fallback, the first attempt still returns false, usedIcp goes back to false, and a second closeLoop runs with std::nullopt. It returns true, so closed is true and the status is LOOP_CLOSURE_APPLIED.

Now suppose ICP fails on the same proposal. Today icpPose is empty and closeLoop runs once with no pose. Under the new code the first attempt also gets an empty optional, and if it is rejected the helper returns false at once, because a second attempt would repeat the same call. Proposals without a refined pose therefore keep their single attempt, and so do proposals whose ICP pose is accepted first time. The extra optimisation is paid for only after a rejected refined pose.

I considered tightening the acceptance of ICP results instead, so that a slid alignment counts as a failure. That needs a measure of geometric ambiguity and a threshold, which would also affect alignments that work today. The optimiser already judges whether a pose fits the map, so its rejection is the better signal. I also considered trying the visual pose first, but that would undo the purpose of icpRefineLoopClosure, which is to prefer the more precise pose when it holds up.

The statistics need care, because closeLoop receives reRecognitionResult.stats and fills in its part. CurrentLoopClosureStats holds both re-recognition's counts, such as candidates and descriptorMatches, and optimiser fields such as optimizerFailed and odometryLinksInvalid. If the first attempt sets optimizerFailed and the second succeeds, the record could claim both a failure and an applied closure. I copy the statistics before the first attempt and restore them before the second, so the search counts survive and the optimiser fields describe the deciding attempt. The status from detectLoopClosure is still set once, after the helper returns, so a rejection that the fallback overturns is not announced from there.

The stored link is the other place where a stale flag would do damage. When addLoopClosureLinks is set, searchLoopClosure takes link.pose from icp.relativePose if usedIcp is true, and otherwise from the two key-frame poses. Leaving usedIcp true after the fallback would close the loop with the visual pose and then store the very alignment the optimiser refused. Clearing the flag before the second attempt makes the existing expression choose the right source, so only its comment needs sharpening, along with the description of usedIcp in LoopClosureResult.

I keep icp and icpKeyFrameId as they are after a rejection. The debug map uses them to show the alignment ICP made, and a rejected one is exactly what someone looking into a bad corridor wants to see. Its success flag says that the clouds aligned, not that the loop was closed with the result.

The fallback relies on a rejected closeLoop leaving the map, the key frame's pose and the matched map points as it found them. The pipeline probably depends on this already, since ICP proximity detection can follow a rejected visual closure, but that path passes no matches. It still has to be checked that the optimiser merges matched map points only once it accepts a loop; otherwise the second attempt could name points that are gone.

A test should use a scene with good visual matches and clouds that slide, so that the refined pose is rejected and the visual one accepted. It should pin down that the loop closes, that the stored link agrees with the key-frame poses rather than ICP's relative pose, and that the last status is LOOP_CLOSURE_APPLIED. A second case, with both poses rejected, should end in LOOP_CLOSURE_REJECTED without a link from the visual proposal. A third, with an acceptable ICP pose, should confirm that the link still carries icp.relativePose.

@@ -62,7 +62,9 @@
     bool landmarkLocalized = false;
     // The visual proposal's pose is the one ICP refined (the outcome in
     // `icp`: the current key frame in the coordinates of key frame
-    // `icpKeyFrameId`, which is -1 when no refinement ran).
+    // `icpKeyFrameId`, which is -1 when no refinement ran). False again once
+    // the optimiser has rejected a loop closure with that pose and the
+    // pictures' own is tried; `icp` then still holds the alignment.
     bool usedIcp = false;
     ICP::Result icp;
     int icpKeyFrameId = -1;
@@ -245,6 +247,10 @@
         bool &keyFrameChanged, LoopClosureResult &loopClosure);
     void detectLoopClosure(KeyFrame &keyFrame, const Camera &camera, const cv::Mat *image, bool icpAttempted,
         LoopClosureResult &loopClosure);
+    // Optimises and applies the visual proposal `loopClosure.keyFrame`, with
+    // ICP's pose first when there is one; sets `loopClosure.usedIcp`.
+    bool closeVisualLoop(
+        KeyFrame &keyFrame, const std::optional<util::SE3> &icpPose, LoopClosureResult &loopClosure);
     bool refineWithPrevious(KeyFrame &keyFrame, const KeyFrame &previous, ICP::Result &icpResult);
     bool refineLoopClosureWithIcp(const KeyFrame &keyFrame, LoopClosureResult &loopClosure, util::SE3 &pose);
     void proximityLoopClosure(KeyFrame &keyFrame, LoopClosureResult &loopClosure);
@@ -448,6 +454,8 @@
     keyFrameCreator->finishKeyFrame();
     IcpAlignments alignments;
     if (icpWithPrevious) alignments.odometry = &icpResult;
+    // Shown as ICP made it, also when the optimiser rejected its pose and the
+    // loop was closed with the pictures' own.
     if (loopClosure.icpKeyFrameId >= 0) {
         alignments.loopClosure = &loopClosure.icp;
         alignments.loopClosureKeyFrameId = loopClosure.icpKeyFrameId;
@@ -572,16 +580,36 @@
     if (!slam.loopClosureEnabled || !reRecognitionResult.keyFrame) return;
     loopClosure.keyFrame = map->findKeyFrame(reRecognitionResult.keyFrame->id, false);
     if (!loopClosure.keyFrame) return;
-    // A proposal that ICP cannot refine goes on as without ICP: the
-    // pictures' verification stands on its own.
+    // A proposal that ICP cannot refine, or whose refined pose the optimiser
+    // rejects, goes on as without ICP: the pictures' verification stands on
+    // its own.
     std::optional<util::SE3> icpPose;
     util::SE3 pose;
-    loopClosure.usedIcp =
-        icpAttempted && slam.icpRefineLoopClosure && refineLoopClosureWithIcp(keyFrame, loopClosure, pose);
-    if (loopClosure.usedIcp) icpPose = pose;
-    loopClosure.closed = loopClosureOptimizer->closeLoop(*map, keyFrame, *loopClosure.keyFrame, icpPose,
-        reRecognitionResult.matches, true, static_cast<int>(slam.loopClosureNeighbors), reRecognitionResult.stats);
+    if (icpAttempted && slam.icpRefineLoopClosure && refineLoopClosureWithIcp(keyFrame, loopClosure, pose)) {
+        icpPose = pose;
+    }
+    loopClosure.closed = closeVisualLoop(keyFrame, icpPose, loopClosure);
+    // One status for the proposal, whichever attempt decided it.
     if (publisher) publisher->setLoopClosureStatus(loopClosure.closed ? Status::LOOP_CLOSURE_APPLIED : Status::LOOP_CLOSURE_REJECTED);
+}
+
+bool SyncSlamImpl::closeVisualLoop(
+    KeyFrame &keyFrame, const std::optional<util::SE3> &icpPose, LoopClosureResult &loopClosure) {
+    const auto attempt = [&](const std::optional<util::SE3> &pose) {
+        return loopClosureOptimizer->closeLoop(*map, keyFrame, *loopClosure.keyFrame, pose,
+            reRecognitionResult.matches, true, static_cast<int>(slam.loopClosureNeighbors), reRecognitionResult.stats);
+    };
+    // As re-recognition left them, before the optimiser adds its part.
+    const DebugPublisher::CurrentLoopClosureStats searchStats = reRecognitionResult.stats;
+    loopClosure.usedIcp = icpPose.has_value();
+    if (attempt(icpPose)) return true;
+    if (!icpPose) return false;
+    // Clouds of a corridor or a flat wall can align well at a wrong place:
+    // the rejection of ICP's pose says nothing against the pictures' own.
+    // The statistics describe the attempt that decides.
+    reRecognitionResult.stats = searchStats;
+    loopClosure.usedIcp = false;
+    return attempt(std::nullopt);
 }
 
 void SyncSlamImpl::searchLoopClosure(KeyFrame &keyFrame, const Camera &camera, const cv::Mat *image,
@@ -591,7 +619,8 @@
         keyFrameChanged = true;
         if (!slam.addLoopClosureLinks) return;
         LoopClosureLink &link = map->addLoopClosureLink(keyFrame.id, loopClosure.keyFrame->id);
-        // Current key frame into the recognised one.
+        // Current key frame into the recognised one: ICP's alignment only
+        // when the loop was closed with it.
         link.pose = loopClosure.usedIcp ? loopClosure.icp.relativePose : loopClosure.keyFrame->pose.inverse() * keyFrame.pose;
         link.uncertainty = scaledOdometryUncertainty(keyFrame);
         return;
